The random checks of `NotePhonemeWalk` put their questions in one pattern: every walk is first asked for note -1, then for rising notes, then for four drawn ones. A fresh walk on a longer track is therefore never asked for its last note first, nor for its notes one by one back to the first. Please cover that order too, for the walk that matches labels and for the walks given a cut, with one small worked case. The existing random rounds should stay as they are, and minimum counts should show that both hits and misses occur in the new order.

`ExpectWalkFindsWhatTheSearchFinds` builds its list of questions in a single way. It starts at -1, grows by `random.nextInt(3)` up to `count`, and then appends four draws between -1 and `count`. So the first question is always out of range, and the first one that names a real note names note 0 or note 1. By the time a late note is asked for, the walk has normally come up to it in steps of at most two.

That matters because a walk keeps state between answers. Its header says that notes asked for in rising order cost one match each, and that a note before the last one asked for starts the walk again from the first note. With a cut given, it also takes the cut's notes into a trusted start as far as they agree. Catching up over many notes in one call, and then starting again on each following call, are ordinary uses that the present questions reach only by the luck of the four draws, and never on a fresh walk.

A track of ten notes shows this. Today the questions might begin -1, 1, 2, 2, 4, and only the four draws can jump far. In the falling order they are 9, 8, 7 and so on down to 0. The first answer needs the claims of nine earlier notes worked out in one call, and each later question asks for a note before the last one.

I make the order a parameter of the existing helper and do not write a second one. The comparison with `SearchedFromTheFirstNote`, the -7 start values and the round and note in the messages are just as right for a falling list. The parameter comes last and defaults to `Asking::Rising`, so the present calls keep their form and their meaning. Since the same round and note can now fail in either order, a `SCOPED_TRACE` adds the order to a failure message.

The falling order draws nothing from `random`. If it did, each round would consume more numbers, all later rounds would hold other labels and notes, and the existing minimums would be measured on different input. Walking from `count - 1` to 0 needs no randomness anyway. It leaves out -1 and `count`, because the rising list already asks for both kinds of out-of-range index, and so each miss counted in the falling order belongs to a real note.

Each falling pass needs a walk of its own. Reusing `walk` after the rising questions would defeat the purpose, because that walk has already been through the track. In the test without a cut I add one fresh walk per round. In the test with a cut I add two, one that is not told about note order and one that is given `inNoteOrder`. Where `inNoteOrder` is false the two are built alike, which repeats a little work but keeps the loop simple.

I keep the hits and misses of the falling order in their own counters. Adding them to `found` and `missed` would make the existing minimums easier to reach, and those would then say less about the rising questions. The new minimums are 30 hits and 100 misses without a cut, and 500 and 150 with one. I set them low on purpose, from a rough estimate of how often the generators produce a match. They are there to catch a generator that stops producing one kind of answer, not to pin down a distribution.

Random comparison alone leaves a reader without a concrete picture, so I also want a worked case. Three notes each sing `a`, and the labels are a, pau, a, a. Note 0 claims label 0, note 1 passes over pau and claims label 2, and note 2 claims label 3. Asked for note 2 first, a fresh walk has to answer first 3 and count 1. A walk that forgot to let the earlier notes claim their labels would answer 0. The next questions, for notes 1 and 0, have to give 2 and 0. A walk that carried on from where note 2 ended would find nothing for either of them.

The worked case uses three notes because two would not show the gap: the rising list can step from -1 straight to note 1, but it cannot reach note 2 as its first real note. The outputs start at -7 again for every question, so an answer reported as found but not written would fail.

None of this asks anything new of the walk. The reference search answers each note independently of the order of questions, and the header sets no condition on that order beyond the cost of going back. The existing checks keep their values, and their questions are built by the same expressions as before. If a falling check does fail, it points at state that survives a restart or at a catch-up that goes wrong, and the trace says which order was used.

@@ -192,16 +192,27 @@
     return true;
 }
 
-// Asks the walk of a track of `count` notes for notes rising with repeats and skips,
-// then some going back, and some out of range: each answer is the search's of that note.
+// The order a walk is asked in. Rising: notes rising with repeats and skips, then some going back,
+// and some out of range. Falling: from the last note down to the first, so that a fresh walk has to
+// pass all the notes before the last at once and then goes back with every question.
+enum class Asking { Rising, Falling };
+
+// Asks the walk of a track of `count` notes for notes in the order given: each answer is the
+// search's of that note.
 void ExpectWalkFindsWhatTheSearchFinds(NotePhonemeWalk& walk, const NoteTrack& track, int count,
                                        const std::vector<std::string>& labels, juce::Random& random, int round,
-                                       int& found, int& missed) {
-    // n grows by 0, 1 or 2, so a note may be asked for twice running or passed over. The four
-    // extra draws lie between -1 and count, both of which are out of range, and may jump back.
+                                       int& found, int& missed, Asking asking = Asking::Rising) {
+    SCOPED_TRACE(asking == Asking::Falling ? "asked falling" : "asked rising");
     std::vector<int> asked;
-    for (int n = -1; n <= count; n += random.nextInt(3)) asked.push_back(n);
-    for (int k = 0; k < 4; ++k) asked.push_back(random.nextInt(count + 2) - 1);
+    if (asking == Asking::Falling) {
+        // Draws nothing from random, so the rounds that follow do not depend on this order.
+        for (int n = count - 1; n >= 0; --n) asked.push_back(n);
+    } else {
+        // n grows by 0, 1 or 2, so a note may be asked for twice running or passed over. The four
+        // extra draws lie between -1 and count, both of which are out of range, and may jump back.
+        for (int n = -1; n <= count; n += random.nextInt(3)) asked.push_back(n);
+        for (int k = 0; k < 4; ++k) asked.push_back(random.nextInt(count + 2) - 1);
+    }
     // One walk answers all the questions, so whatever it keeps from one answer must not distort
     // the next, above all when n goes back.
     for (const int n : asked) {
@@ -220,11 +231,27 @@
 
 }  // namespace
 
+TEST(NotePhonemeWalk, AFreshWalkCanBeAskedFromTheLastNoteDown) {
+    NoteTrack track;
+    Fill(track, {NoteWithPhonemes(0, 480, "a"), NoteWithPhonemes(480, 480, "a"), NoteWithPhonemes(960, 480, "a")});
+    const std::vector<std::string> labels{"a", "pau", "a", "a"};
+    // All three notes sing a, so note 2 gets label 3 only if notes 0 and 1 claim theirs first.
+    const int expectedFirst[] = {0, 2, 3};
+    NotePhonemeWalk walk(track, labels);
+    for (int note = 2; note >= 0; --note) {
+        int first = -7, count = -7;
+        EXPECT_TRUE(walk.Find(note, first, count)) << note;
+        EXPECT_EQ(first, expectedFirst[note]) << note;
+        EXPECT_EQ(count, 1) << note;
+    }
+}
+
 TEST(NotePhonemeWalk, FindsWhatTheSearchOfEachNoteFinds) {
     static const char* const kWalkPhonemes[] = {"a", "k", "s", "pau", "br"};
     // The fixed seed gives the same rounds on every run, so the round named in a failure message
     // can be reached again.
     juce::Random random(9801);
+    int fallingFound = 0, fallingMissed = 0;
     int found = 0, missed = 0;
     for (int round = 0; round < 60; ++round) {
         std::vector<std::string> labels;
@@ -243,9 +270,15 @@
         NotePhonemeWalk walk(track, labels);
         ASSERT_NO_FATAL_FAILURE(
             ExpectWalkFindsWhatTheSearchFinds(walk, track, count, labels, random, round, found, missed));
+        // A fresh walk, so that the last note is the first question it gets.
+        NotePhonemeWalk fromTheEnd(track, labels);
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkFindsWhatTheSearchFinds(fromTheEnd, track, count, labels, random, round,
+                                                                  fallingFound, fallingMissed, Asking::Falling));
     }
     // Without these minimums, a change to the generator that made nearly every search miss would
     // still pass while testing little.
+    EXPECT_GT(fallingFound, 30);
+    EXPECT_GT(fallingMissed, 100);
     EXPECT_GT(found, 100);
     EXPECT_GT(missed, 100);
 }
@@ -255,6 +288,7 @@
     juce::Random random(9802);
     int found = 0, missed = 0, splitRounds = 0, clocklessRounds = 0, earlyRounds = 0, unorderedRounds = 0;
     int cutRounds = 0, inNoteOrderRounds = 0;
+    int fallingFound = 0, fallingMissed = 0;
     for (int round = 0; round < 400; ++round) {
         // The labels are the notes' own tokens in order, now and then with a label between
         // two of a note's tokens (the cut's segment then is no run of its tokens), one
@@ -328,7 +362,16 @@
         NotePhonemeWalk lookingUp(track, labels, &cut, inNoteOrder);
         ASSERT_NO_FATAL_FAILURE(
             ExpectWalkFindsWhatTheSearchFinds(lookingUp, track, count, labels, random, round, found, missed));
-    }
+        // Fresh walks of both kinds asked from the last note down: the first question has to take
+        // in the cut as far as it is trusted, and the others go back into it.
+        for (const bool lookUp : {false, inNoteOrder}) {
+            NotePhonemeWalk fromTheEnd(track, labels, &cut, lookUp);
+            ASSERT_NO_FATAL_FAILURE(ExpectWalkFindsWhatTheSearchFinds(fromTheEnd, track, count, labels, random, round,
+                                                                      fallingFound, fallingMissed, Asking::Falling));
+        }
+    }
+    EXPECT_GT(fallingFound, 500);
+    EXPECT_GT(fallingMissed, 150);
     EXPECT_GT(cutRounds, 200);
     EXPECT_GT(inNoteOrderRounds, 40);
     EXPECT_GT(splitRounds, 40);
